When a test that reads a capture time from a file fails, the failure message rarely shows what went wrong. Most of these comparisons show both times as raw bytes. The per-format cases spell out the time that was read but not the expected one, and if only one side has a time, they report just true and false. Failures in the file-reading tests should show both the time read and the time expected as a readable date, clock time and UTC offset. They should say plainly when there is no time or no offset. What passes and what fails must stay the same.

The tests that read capture times from files compare `CaptureTime` values, or optionals of them, mostly with plain `EXPECT_EQ`. `CaptureTime` is a simple struct with a defaulted equality operator and, as far as I know, no stream operator or printer. GoogleTest therefore falls back to printing the object's bytes. Anyone looking at such a failure has to decode little-endian integers and an optional's flag to learn which hour or offset was wrong.

The loop over the per-format cases already tries to do better, but it only covers half of the problem. It first compares `got.has_value()` with `c.expected.has_value()`, and it compares the values only when both are present. If the reader returns a time for a case that expects none, the message says true against false, and the time that was wrongly found never appears. That time is the best clue to which field or box was picked up by mistake.

When both sides have a time, that loop streams the fields of `got` but not those of the expected value, which still appears only as bytes. It also prints an empty offset as -9999, a number that means something only to a reader who has seen the comment above it. "No offset" and "offset 0" are different results here, so the message should put that difference into words.

I want one description of a time that all the file-reading comparisons share. `DescribeTime` takes an optional and returns "no capture time" for an empty one. Otherwise it returns the date and the clock fields, followed either by the offset in minutes or by "no offset". It builds the text with `::testing::Message`, so it needs no new include. The fields are not padded with zeros, just as the loop prints them today, because the aim is to identify a value and not to format a timestamp.

The comparison itself goes into `SameTime`, a predicate-formatter that is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure can name the expressions the way `EXPECT_EQ` does. Appending descriptions to each `EXPECT_EQ` would also work, but the byte output would remain above the readable text, and every check would have to repeat both operands. A `PrintTo` overload is another option. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live in `pelkano` itself. Other test sources that print the same type without seeing the overload could then disagree with this one about how it is printed.

Take the movie header test, which expects `At(2026, 12, 16, 5, 0, 0, 540)`, and suppose the reader forgets the conversion and returns 20:00 on the 15th with offset 0. The present `EXPECT_EQ` fails with two runs of bytes. With `SameTime` the message reads "got is 2026-12-15 20:0:0 offset 0", and the next line reads "At(2026, 12, 16, 5, 0, 0, 540) is 2026-12-16 5:0:0 offset 540". The missing nine hours are visible at once.

For the loop, suppose a case expects `std::nullopt` and the reader returns 10:15:07 on 2026-12-16 with offset 540. Today the only failure is the comparison of true with false. Afterwards the message says that `got` is 2026-12-16 10:15:7 offset 540 and that `c.expected` is no capture time. The `SCOPED_TRACE` with the case's name still tells which file it was.

The strictness has to stay exactly as it is. Comparing two optionals for equality passes when both are empty, or when both hold equal values, and it fails when only one holds a value. This is what the separate presence and value checks in the loop establish together, so a single `SameTime` check can replace them without loosening anything. It also never dereferences an empty optional, so the guard is no longer needed. The offset is itself part of `CaptureTime`, so an empty offset still differs from 0.

The other call sites need some care. In the truncation test I keep `*got` and `*complete`, because the surrounding `if (got)` already makes the first safe and a complete time is presumably established before the loop. The "cut at" text stays, since the position of the cut matters as much as the values. In the movie test the read happens inside the assertion's argument while a `ReadLog` is alive. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the log records the same reads as before. `At` returns a plain `CaptureTime`, which converts implicitly to the optional parameter.

No new test case is needed, because the existing expectations exercise the passing path of `SameTime` on both present and, in the loop, absent times. The failing path can be checked by hand: change one expected field, and then turn one expected time into `std::nullopt`. Both messages should name the two expressions and show each side in words. I leave the expected values themselves alone, so a reader that satisfies the tests today still satisfies them.

@@ -178,6 +178,35 @@
 CaptureTime At(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
                std::optional<int32_t> offset = {}) {
     return CaptureTime{y, mo, d, h, mi, s, offset};
+}
+
+// A capture time as a failure message shows it. An empty offset is named in words, so that it
+// cannot be taken for an offset of 0, and so is a missing time.
+std::string DescribeTime(const std::optional<CaptureTime>& t) {
+    if (!t) {
+        return "no capture time";
+    }
+    ::testing::Message m;
+    m << t->year << "-" << t->month << "-" << t->day << " " << t->hour << ":" << t->minute << ":"
+      << t->second;
+    if (t->utcOffsetMinutes) {
+        m << " offset " << *t->utcOffsetMinutes;
+    } else {
+        m << ", no offset";
+    }
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same time, offset included, or neither
+// holds one. EXPECT_EQ is as strict, but on failure it prints the bytes of a CaptureTime.
+::testing::AssertionResult SameTime(const char* gotText, const char* expectedText,
+                                    const std::optional<CaptureTime>& got,
+                                    const std::optional<CaptureTime>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << DescribeTime(got) << "\n"
+                                         << expectedText << " is " << DescribeTime(expected);
 }
 
 // Seconds since 1904 (the movie header's epoch) of a UTC time.
@@ -327,16 +356,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CaptureTime> got = Read(c.name, c.content);
-        // Presence is compared first, and the values only when both sides have one, so neither
-        // optional is dereferenced while empty.
-        EXPECT_EQ(got.has_value(), c.expected.has_value());
-        if (got && c.expected) {
-            // On failure, -9999 is printed for an empty offset, a number no real offset in minutes
-            // can reach.
-            EXPECT_EQ(*got, *c.expected) << got->year << "-" << got->month << "-" << got->day << " "
-                                         << got->hour << ":" << got->minute << ":" << got->second
-                                         << " offset " << got->utcOffsetMinutes.value_or(-9999);
-        }
+        // Presence and value are compared together, so a time found where none is expected is
+        // shown in the message too.
+        EXPECT_PRED_FORMAT2(SameTime, got, c.expected);
     }
 }
 
@@ -374,7 +396,7 @@
             const std::optional<CaptureTime> got = Read(name, whole.substr(0, cut));
             if (got) {
                 ++withTime;
-                EXPECT_EQ(*got, *complete) << "cut at " << cut;
+                EXPECT_PRED_FORMAT2(SameTime, *got, *complete) << "cut at " << cut;
             }
             // A read may start exactly at the cut, where it finds the end of the file, but not
             // beyond it.
@@ -398,7 +420,8 @@
     const std::string movie = MovieFile(o);
     dir.Write("clip.mov", movie);
     ReadLog log;
-    EXPECT_EQ(ReadCaptureTime(dirFd_, "clip.mov"), At(2026, 12, 16, 23, 30, 0, 540));
+    EXPECT_PRED_FORMAT2(SameTime, ReadCaptureTime(dirFd_, "clip.mov"),
+                        At(2026, 12, 16, 23, 30, 0, 540));
     // The media data begins right after the four letters of its box type. The search finds the
     // right place because moov, with its own content, comes behind the media here.
     const uint64_t mediaStart = movie.find("mdat") + 4;
@@ -433,7 +456,7 @@
     const std::optional<CaptureTime> got = ReadCaptureTime(dirFd_, "clip.mp4");
     ::setenv("TZ", before.c_str(), 1);
     ::tzset();
-    EXPECT_EQ(got, At(2026, 12, 16, 5, 0, 0, 540));
+    EXPECT_PRED_FORMAT2(SameTime, got, At(2026, 12, 16, 5, 0, 0, 540));
 }
 
 // One walk over a JPEG or TIFF gives both its size and its capture time: the file is opened once
@@ -495,7 +518,7 @@
             // read more, but still through the one open.
             const bool sizeKnown = facts.probeState != 0;
             reader.ProbeImage(facts);
-            EXPECT_EQ(facts.captureTime(), At(2026, 12, 16, 10, 15, 7));
+            EXPECT_PRED_FORMAT2(SameTime, facts.captureTime(), At(2026, 12, 16, 10, 15, 7));
             EXPECT_EQ(facts.probeState, c.tiff ? kImageTiff : kImageJpeg);
             EXPECT_EQ(facts.imageWidth, c.width);
             EXPECT_EQ(facts.imageHeight, c.height);
